Make ListFiles give up a game id when it fails early. ListFiles registers the id and then allocates a record before any JobContext holds the key. If that allocation throws, the id stays registered with no job behind it, and later starts and listings are refused as already running. A first start that runs out of memory has a related fault: it can leave an empty entry for the id among the created-path records. After such a failure the id should be free again and no empty entry should remain. Exceptions and return values should stay as they are.

Start, ListFiles and AcquireJob all begin the same way. They call Register, treat a zero generation as a refusal, and then build a JobContext that takes the key over. Between those two steps nothing owns the registration except the function itself, so any exception thrown there has to be answered with Release and Ended. Start does this in its else branch and AcquireJob does it in its catch block. ListFiles does not do it at all.

In ListFiles the exposed step is the JobContext construction, because its third argument is std::make_shared<CreatedPathRecord>(). If that allocation throws std::bad_alloc, no JobContext exists, so no destructor runs to give up the key. The exception leaves the function while the registry still holds the id. The closing comment, which says the context gives up the registration, is true only once the context has been built.

The consequence is worse than one failed listing. The registry refuses an id that is registered, so the next ListFiles for it returns AlreadyRunning and the next Start returns false. StopDownload removes the id but does not mark the lost key as ended. By the contract of WaitForEarlierJobs, a later job of that id would then wait for a job that never existed. Ended therefore matters as much as Release.

CreatedRecord has a related fault on the same failure path. It takes a reference from m_created[gameId], which inserts a null shared_ptr for a new id, and only then calls make_shared. If make_shared throws, the null entry stays in the map. Start and AcquireJob both absorb the exception, so the program carries on with that entry in place. TakeCreatedPaths probably calls through whatever record it finds, so a null one would be dereferenced there, and the main dialog does call TakeCreatedPaths when it gathers what an installation created.

I could wrap the construction in ListFiles in another try and catch with the same two calls. That would be a third copy of a rule that has already been missed once. I prefer a small scope guard in the anonymous namespace, RegistrationGuard, which holds the registry and the key and calls Release and then Ended in its destructor unless HandOver was called. With it, every function that registers a key states the rule in the same way, and the hand-written pairs in Start and AcquireJob can go.

The position of HandOver is the delicate part. It has to come directly after the JobContext is constructed, because from then on the context's own end gives up the registration. In Start, copying the folder or queueing the task can still throw after that point, and job->Finish(false) must remain the answer in that case. So Start keeps its check on job and loses only the else branch. When job is null, the guard releases the key as the function returns false, and the caller gets the same result as today.

ListFiles keeps letting the exception reach its caller. Turning it into HandlerFailed would be tempting, but it would change what the install check tool gets from the call, and an allocation failure is not a missing handler. AcquireJob still answers an exception with nullptr. It only needs a local job variable, so that HandOver can run between building the context and returning it.

For CreatedRecord I look the id up with find and, when it is absent, emplace a record that make_shared has already produced. The argument is evaluated before emplace touches the map, so a throw leaves the map without an entry for the id. An existing record is returned as before, and each id still keeps one record across jobs. The lookup, the allocation and the insertion all stay under m_createdLock, so two threads cannot create two records for one id.

Take id 5001 and suppose Register gives ListFiles generation 1, after which make_shared throws. Under the present lines generation 1 stays registered, and a second ListFiles returns AlreadyRunning, which is 7. With the guard, generation 1 is released and ended while the exception propagates, so the second call registers afresh and goes on to the handler. Now take a first StartDownload for 5007 in which make_shared throws inside CreatedRecord. It returns false both before and after, but today m_created keeps 5007 mapped to null, whereas afterwards it has no entry for 5007.

A test should make allocations fail one after another during ListFiles. After each std::bad_alloc it should check that IsJobRegistered is false for the id, and that a later start of the same id actually runs, since that second check is what catches a missing Ended. The same sweep over a first start should call TakeCreatedPaths after each false result and expect an empty answer. Register probably allocates as well, and a failure inside it comes before any key exists, so the sweep has to get past that point. How the registry behaves there still has to be checked separately.

@@ -23,6 +23,31 @@
 // Read when a manager is constructed, so SetEventPort affects only managers built after the call.
 std::atomic<std::uint16_t> g_eventPort{kEventPort};
 
+// Holds an accepted registration until a JobContext takes it over. Unless HandOver was called,
+// the key is released and marked ended when the guard goes away, so that an exception in between
+// neither keeps the id nor leaves later jobs of it waiting.
+class RegistrationGuard {
+public:
+    RegistrationGuard(JobRegistry& registry, const JobKey& key) : m_registry(registry), m_key(key) {}
+    ~RegistrationGuard()
+    {
+        if (!m_held)
+            return;
+        m_registry.Release(m_key);
+        m_registry.Ended(m_key);
+    }
+    RegistrationGuard(const RegistrationGuard&) = delete;
+    RegistrationGuard& operator=(const RegistrationGuard&) = delete;
+
+    // The JobContext exists: its end gives up the registration from here on.
+    void HandOver() { m_held = false; }
+
+private:
+    JobRegistry& m_registry;
+    const JobKey m_key;
+    bool m_held = true;
+};
+
 }  // namespace
 
 CTalvikGameDownloadManager::CTalvikGameDownloadManager() : m_registry(std::make_shared<JobRegistry>())
@@ -79,12 +104,14 @@
     // A generation of 0 means the id could not be registered, so no job is started.
     if (key.generation == 0)
         return false;
+    RegistrationGuard registration(*m_registry, key);
     std::shared_ptr<JobContext> job;
     bool queued = false;
     try {
         std::shared_ptr<CreatedPathRecord> created = CreatedRecord(gameId);
         created->ResetIfComplete();
         job = std::make_shared<JobContext>(m_registry, key, std::move(created), m_reporter);
+        registration.HandOver();
         // A null installPath becomes an empty folder.
         const std::u16string folder = installPath ? installPath : u"";
         // The queued call owns the job: should the pool drop it unrun, the job still ends.
@@ -95,14 +122,10 @@
         queued = false;
     }
     if (!queued) {
-        // No job pool: nothing would ever run or end this job, so do not keep the id.
+        // No job pool: nothing would ever run or end this job, so do not keep the id. With no
+        // JobContext to finish, the guard gives the key up on return.
         if (job)
             job->Finish(false);
-        else {
-            // With no JobContext to finish, the key is released and marked ended directly.
-            m_registry->Release(key);
-            m_registry->Ended(key);
-        }
         return false;
     }
     return true;
@@ -119,8 +142,11 @@
     const JobKey key = m_registry->Register(gameId, nullptr, nullptr);
     if (key.generation == 0)
         return AlreadyRunning;
+    // Allocating the record may throw before the context exists; the guard covers that.
+    RegistrationGuard registration(*m_registry, key);
     // Its own record: a listing creates nothing, and must not end another job's record.
     JobContext job(m_registry, key, std::make_shared<CreatedPathRecord>());
+    registration.HandOver();
     std::unique_ptr<DownloadHandler> handler(CreateDownloadHandler(gameId, installPath, type));
     if (!handler)
         return HandlerFailed;
@@ -139,13 +165,14 @@
     const JobKey key = m_registry->Register(gameId, progress, user);
     if (key.generation == 0)
         return nullptr;
+    // If building the context throws, the guard undoes the registration as it does in Start.
+    RegistrationGuard registration(*m_registry, key);
     try {
-        // If building the context throws, the registration is undone with the same two calls Start
-        // uses.
-        return std::make_shared<JobContext>(m_registry, key, CreatedRecord(gameId), m_reporter);
+        std::shared_ptr<JobContext> job =
+            std::make_shared<JobContext>(m_registry, key, CreatedRecord(gameId), m_reporter);
+        registration.HandOver();
+        return job;
     } catch (...) {
-        m_registry->Release(key);
-        m_registry->Ended(key);
         return nullptr;
     }
 }
@@ -153,12 +180,12 @@
 std::shared_ptr<CreatedPathRecord> CTalvikGameDownloadManager::CreatedRecord(std::int32_t gameId)
 {
     CTKAutoLock guard(m_createdLock);
-    // operator[] inserts an empty entry for a new id, which is filled here, so each id keeps one
-    // record across jobs.
-    std::shared_ptr<CreatedPathRecord>& record = m_created[gameId];
-    if (!record)
-        record = std::make_shared<CreatedPathRecord>();
-    return record;
+    // Each id keeps one record across jobs. The record is made before the entry is inserted, so
+    // a failed allocation leaves no empty entry behind.
+    auto it = m_created.find(gameId);
+    if (it == m_created.end())
+        it = m_created.emplace(gameId, std::make_shared<CreatedPathRecord>()).first;
+    return it->second;
 }
 
 CreatedPaths CTalvikGameDownloadManager::TakeCreatedPaths(std::int32_t gameId)
